Game phase 4 can get stuck or lose count without leaving any trace. A `game_phase_step` outside 0 to 6 runs no step. `end_play_phase` waits silently for as long as `pending_jobs` is not 0. Step 5 lets `pending_jobs` wrap from 255 to 0 unnoticed.

Please report these three faults on stderr, together with the flow's state bytes. A long wait should count as a fault after 300 frames in a row, and a wait that was reported should also say when it ends. A lasting fault must not print every frame, and what the game does must stay exactly as it is.

The phase is driven by one byte, `game_phase_step`, and a switch that picks the step's routine. Today the switch ends in `default: break;`, so a value such as 7 runs no step and nobody is told. The shared work before the switch still runs, and so do the checks after it, which makes the picture look like a frozen game with live inputs. Someone looking at that has nothing to start from.

Such a value is not far-fetched. The flow has a small helper, `advance_game_phase_step`, that adds 1 to the byte without looking at the phase's last step. A single call too many while the byte is 6 gives 7, and none of the phase's steps runs after that to correct it. Whether some path really does this still has to be checked, but the dispatcher is the natural place to notice the result, whatever the cause.

The second silent spot is `end_play_phase`. It returns at once while `pending_jobs` is not 0, and its comment says that until then the panels are not redrawn and the objects do not move. That wait is right when the main loop is about to take the job. If the count never reaches 0, the same two lines hold the game there forever, and the screen shows no difference between a slow job and a lost one.

The third is in step 5. It raises `pending_jobs` with a `uint8_t` sum, so 255 becomes 0. The job ring is 448 bytes of job words, or 224 entries, so 255 is not a believable number of waiting jobs. More likely a job was finished that had never been counted. After the wrap the count means nothing: step 6 either leaves before the text layer is cleared or, once the clearing job has taken 1 off, finds 255 and waits.

I want to report these faults and not repair them. Forcing an unknown step back to 0, or leaving step 6 after a timeout, would change what the game does compared with the board, and this code takes care to keep even the wrapping countdown of step 5. Stopping the program, as the RAM accessors do by default on an overrun, is also too strong here. An unknown step has a defined result on the board, namely a frame without a step. So the reports only read work RAM and print.

The countdown of 0 in step 5 is close to the wrap I care about, but I leave it without a report. The code already calls it a quirk and the step still moves on to 6, so it is known behaviour and leads to no stuck state. Printing it would put a harmless event next to real faults and make the output easier to ignore.

Printing has to be limited, because the routine runs every frame. For the unknown step I remember the last value reported, in `watch.unknown_step`. A report goes out when the value differs from the remembered one, and any step from 0 to 6 resets the memory to `no_step`. That way a second visit to the same bad value, after a good step in between, is reported again, as it should be.

For step values the outcome is easy to follow. With `game_phase_step` at 7, the present code falls to `default` on every frame and prints nothing. Under the new code the first such frame prints that 7 is not a step of phase 4, followed by the state bytes, and the second frame is silent. If the byte then becomes 9, one more report follows. If it becomes 0, stage play runs and the memory is cleared.

For the wait I count the frames in a row in which `end_play_phase` finds jobs pending, and report when the count equals `job_wait_limit`, which is 300. The limit is a judgement: clearing a layer probably takes a frame or a few, so 300 leaves a wide margin for a loaded queue and still reports while the person is looking at the frozen screen. Testing for equality gives one report per wait without a second flag.

Take `pending_jobs` stuck at 1. The present code returns on each frame without a word. The new code returns on each frame as well, stays quiet for 299 of them and prints on the 300th. If the count drops to 0 after 500 waiting frames, the next call prints that the jobs were done after 500 frames and goes on to queue the panel headers and set phase 5. A wait of 299 frames that then ends prints nothing.

The closing line is worth its few lines of code, because it separates a slow main loop from a lost job. The wait counter also has to be cleared when step 6 is left in another way, for example by a restart of the game during the wait. `watch_phase_step` therefore sets it to 0 on each frame of this phase whose step is not 6, so two separate waits do not add up.

Each of the three fault reports ends with the same state: mode, phase, step, countdown, `pending_jobs`, the two job queue pointers, the stage and the vertical-blank count. The mode matters because both the attract sequence and the game call `run_play_frame`. The pointers matter for a stuck wait: if they are equal, the queue is probably empty and the count itself is wrong, while different pointers suggest that the main loop has stopped taking jobs.

The memory between frames is plain host state in the unnamed namespace and not a new work-RAM variable. The 68000's memory is laid out by address, and an extra byte there would be visible to anything that compares RAM. In step 5 the check stands before the write of 6, so the printed step is still the one that runs. The comment above the switch said that the step is read once a frame, so I reword it to speak of the step that is run, since a report reads the byte again.

A test should pin down both sides. With step 7 over two frames it should find one report on stderr and the step byte still 7. With `pending_jobs` held at 1 it should find nothing after 299 waiting frames, one report after 300 and still one after 301, and then `game_phase` 5 once the count is 0. With step 5, `phase_countdown` 1 and `pending_jobs` 255, the wrap should be reported and the step should become 6 just as it does today.

@@ -1,7 +1,13 @@
 // Game phase 4, by game_phase_step: 0 stage play, 1 the bounty's shares, 2 the
 // riders walk off, 3 the tally screen, 4 the reward count, 5 a wait that ends
 // with the text layer cleared, 6 the way out to the stage end.
+//
+// Three faults of the phase are reported on stderr: a step outside 0-6, a wait
+// of step 6 that does not end, and a pending_jobs that wraps in step 5. The
+// reports only read the board's memory; the game goes on as the board would.
 #include "dustmoor/flow/play_frame.h"
+
+#include <cstdio>
 
 #include "dustmoor/flow/difficulty_rank.h"
 #include "dustmoor/flow/flow_bytes.h"
@@ -45,6 +51,20 @@
 constexpr uint16_t job_clear_text_layer = 0x0001;
 constexpr uint16_t job_panel_headers = 0x0600;
 
+constexpr uint8_t last_phase_step = 6;
+// The frames in a row that end_play_phase may wait for the main loop before the wait is reported.
+// A job is normally done within a few frames, so a wait of this length is taken for a stuck one.
+constexpr uint32_t job_wait_limit = 300;
+constexpr int no_step = -1;
+
+// What the fault reports remember from frame to frame, so that a fault that lasts is printed once.
+// This is host state: it has no address on the board, and no step of the game depends on it.
+struct phase_watch {
+    int unknown_step = no_step; // the unknown step last reported; no_step after a known one
+    uint32_t frames_waited = 0; // frames in a row that end_play_phase found jobs pending
+};
+phase_watch watch;
+
 // The colour bases of the priority chip (low byte lanes of 0x5C0712 and 0x5C0714).
 void write_colour_bases(uint8_t first, uint8_t second)
 {
@@ -105,6 +125,82 @@
     }
 }
 
+// The bytes that steer the phase, printed after the first line of each fault. Equal queue pointers
+// beside a pending_jobs that is not 0 point to a wrong count, different ones to a main loop that
+// no longer takes jobs.
+void print_phase_state()
+{
+    std::fprintf(stderr,
+                 "  game_mode %u, game_phase %u, game_phase_step %u, phase_countdown %u\n",
+                 unsigned(read_work_byte(game_mode)),
+                 unsigned(read_work_byte(game_phase)),
+                 unsigned(read_work_byte(game_phase_step)),
+                 unsigned(read_work_byte(phase_countdown)));
+    std::fprintf(stderr,
+                 "  pending_jobs %u, job_queue_write 0x%06X, job_queue_read 0x%06X\n",
+                 unsigned(read_work_byte(pending_jobs)),
+                 unsigned(read_work_long(job_queue_write)),
+                 unsigned(read_work_long(job_queue_read)));
+    std::fprintf(stderr,
+                 "  stage_number %u, vblank_count %u\n",
+                 unsigned(read_work_byte(stage_number)),
+                 unsigned(read_work_word(vblank_count)));
+}
+
+// Takes the step of each frame before it runs. A known step ends a run of unknown ones, and any
+// step but the last ends a wait that was broken off, so that two waits never add up.
+void watch_phase_step(uint8_t step)
+{
+    if (step <= last_phase_step)
+        watch.unknown_step = no_step;
+    if (step != last_phase_step)
+        watch.frames_waited = 0;
+}
+
+void report_unknown_step(uint8_t step)
+{
+    if (watch.unknown_step == step)
+        return;
+    watch.unknown_step = step;
+    std::fprintf(stderr,
+                 "play frame: game_phase_step %u is not a step of game phase 4 (0-%u); "
+                 "no step runs until it changes\n",
+                 unsigned(step), unsigned(last_phase_step));
+    print_phase_state();
+}
+
+void report_pending_jobs_wrap()
+{
+    std::fprintf(stderr,
+                 "play frame: pending_jobs wraps from 255 to 0 as step 5 queues its job; "
+                 "it no longer counts the jobs that step 6 waits for\n");
+    print_phase_state();
+}
+
+// Counts a frame of waiting and reports the wait on the frame that reaches the limit.
+void watch_job_wait()
+{
+    ++watch.frames_waited;
+    if (watch.frames_waited != job_wait_limit)
+        return;
+    std::fprintf(stderr,
+                 "play frame: end_play_phase has waited %u frames in a row for pending_jobs "
+                 "to reach 0\n",
+                 unsigned(watch.frames_waited));
+    print_phase_state();
+}
+
+// The end of a wait. One that was reported gets a closing line, which tells a slow main loop from
+// a job that was lost.
+void finish_job_wait()
+{
+    if (watch.frames_waited >= job_wait_limit)
+        std::fprintf(stderr,
+                     "play frame: pending_jobs reached 0 after %u frames; end_play_phase goes on\n",
+                     unsigned(watch.frames_waited));
+    watch.frames_waited = 0;
+}
+
 } // namespace
 
 void run_play_frame()
@@ -113,9 +209,11 @@
     step_colour_animations();
     latch_player_inputs();
     collect_player_starts();
-    // The step is read once a frame. When step 5 writes 6, end_play_phase first runs on the next
-    // frame.
-    switch (read_work_byte(game_phase_step)) {
+    // The step to run is chosen once a frame, by the value read here. When step 5 writes 6,
+    // end_play_phase first runs on the next frame.
+    const uint8_t step = read_work_byte(game_phase_step);
+    watch_phase_step(step);
+    switch (step) {
     case 0: run_stage_play_frame(); break;
     case 1: count_bounty_shares(); break;
     case 2: run_walk_off_frame(); break;
@@ -123,7 +221,8 @@
     case 4: pay_bounty_reward(); break;
     case 5: wait_then_clear_text_layer(); break;
     case 6: end_play_phase(); break;
-    default: break;
+    // As on the board, an unknown step does nothing and is left as it is.
+    default: report_unknown_step(step); break;
     }
     // These checks follow every step, even on the frame in which end_play_phase has already
     // changed game_phase.
@@ -161,6 +260,10 @@
     uint8_t left = read_work_byte(phase_countdown);
     write_work_byte(phase_countdown, uint8_t(left - 1));
     if (left < 2) {
+        // Checked before the step moves on, so that the report still shows this one. The count
+        // wraps all the same, as on the board.
+        if (read_work_byte(pending_jobs) == 0xFF)
+            report_pending_jobs_wrap();
         write_work_byte(game_phase_step, 6);
         // The count goes up before the job is queued, and clear_layers_job takes it down again.
         // end_play_phase relies on this pair to know that the layer has been cleared.
@@ -175,8 +278,11 @@
 {
     // The step repeats until the pending jobs are done. Until then the panels are not redrawn and
     // the objects do not move.
-    if (read_work_byte(pending_jobs) != 0)
-        return;
+    if (read_work_byte(pending_jobs) != 0) {
+        watch_job_wait();
+        return;
+    }
+    finish_job_wait();
     queue_job(job_panel_headers);
     draw_player_panels();
     write_work_byte(game_phase, 5);
